A drag should treat off-grid positions by the same rule as a press. Today a path that runs exactly along the right or bottom border of the grid paints the last column or row, although a press there counts as off the grid. A path that only touches one of those two borders from outside paints a cell as well. Positions very far away also go wrong: a drag back onto the grid can end in the neighbouring cell, and a huge but finite jump yields undefined cell numbers. Such drags should paint just the cells they really cross.

The grid has two definitions in this code, and they disagree at the borders. `onGrid` is half-open: it accepts a coordinate of 0 and rejects one equal to `kGridUnits`, which is 3840. `clip` works with closed edges, because it rejects a parallel segment only when `q[i] < 0.0f`, and for a segment at x = 3840 the right edge gives a `q` of exactly 0. Such a segment survives, and `cellOf` then clamps it into the last column.

An ordinary pointer can get there. Positions come in layout units at 15 per pixel and the grid is 256 pixels wide, so the first pixel to the right of it is exactly x = 3840. Take a drag from (3840, 120) to (3840, 2040). `clip` leaves `t0` at 0 and `t1` at 1, the ends fall in rows 0 and 8, and nine cells of column 15 are painted by a pointer that is beside the grid. The header promises that the parts of a path off the grid paint nothing, so this is a defect and not a matter of taste.

The same disagreement shows when a path merely touches a far border. From (3780, -60) to (3900, 60), the only point shared with the closed square is the corner (3840, 0). Both `t0` and `t1` become 0.5, the test `t0 > t1` does not fire, and the cell in row 0, column 15 is painted. By the rule in `onGrid` that corner is off the grid, so the right answer is no cells.

The second weakness is arithmetic. `clip` rebuilds both ends as start plus a fraction of the difference, even when an end needs no clipping, and it does so in `float`. From (-1e9, 120) to (950, 120), the difference in x should be 1000000950, but the nearest `float` is 1000000960. With `t1` at 1, the end comes back as 960 instead of 950. That is the first unit of column 4, so the drag paints columns 0 to 4 although the pointer stops in column 3.

At the extreme it gets worse. The finiteness check looks at the four coordinates but not at their difference. From x = -3e38 to x = 3e38, `dx` overflows to infinity, both parameters become 0, and 0 times infinity is NaN. `cellOf` then converts a NaN to `int`, which is undefined behaviour. The function already takes care to refuse non-finite input, so it should not produce such values itself from finite input.

I could patch the existing method: reject `q` equal to 0 for the two far edges, add a test for `t0 == t1`, and switch to `double`. The equality test is the weak point. For a very long segment that really crosses the whole grid, the entry and exit parameters can round to the same number, and then a crossing looks exactly like a touch. Working with parameters also means that an end has to be reconstructed, which is what loses the 950 above.

So I prefer to cut the segment against one edge at a time and keep positions instead of parameters. An end that is inside an edge is left untouched, and an end that is outside is replaced by the crossing, whose coordinate on that axis is set to the edge itself. This removes the reconstruction error for ends on the grid, and a long crossing keeps distinct entry and exit points at 0 and 3840.

The other coordinate of a crossing still needs interpolation. I measure it from whichever end is nearer to the edge, so a distant end contributes only through the slope. In `double`, the difference of two finite `float` values cannot overflow, and neither can the product that the interpolation needs. The divisor cannot be zero either, because a cut happens only when the two ends lie on different sides of the edge, or one of them lies on it.

The two kinds of edge need different rejection tests. At the left and top, the segment is gone when both ends are below 0, so a path along x = 0 still paints column 0, as `onGrid` implies. At the right and bottom, it is gone when both ends are at or beyond 3840. A path that merely ends on 3840 keeps its other end inside, and the existing clamp in `cellOf` still puts the border end in the last cell. That clamp and its comment therefore remain correct.

The order of the cuts matters for corners. With the left and top edges first, the path through (3840, 0) has its start moved to (3840, 0) by the top edge, and then the right edge finds both ends at or beyond 3840 and rejects the segment. If the right edge came first, its test would pass before the top edge had moved the start. I will state this order in a comment, because it looks arbitrary otherwise.

Going through the examples again, the drag along x = 3840 is rejected at the right edge and gives an empty list. The drag from -1e9 gets its start cut to (0, 120) and keeps 950 as its end, so it yields columns 0 to 3. The jump from -3e38 to 3e38 at y = 120 is cut to (0, 120) and (3840, 120) and yields the full row 0, with no NaN on the way.

Little else has to move. `cellsAlong` keeps its signature and its empty result for a miss, and it passes the two ends to the clipping as `double` positions. `cellOf` takes a `double`, which also accepts the `float` coordinates of a press. The integer walk between the two end cells is not part of the problem, so I leave it alone. Non-finite coordinates are still refused before any arithmetic.

Tests should call `cellsAlong` directly with the three examples, and add the bottom border at y = 3840 and the corner touch at (3840, 0). The counterparts matter just as much: a path along x = 0 still gives column 0, a touch at (0, 0) still gives cell 0, and a path from inside to exactly 3840 still reaches column 15. One test through `Stroke` is worthwhile too: press inside, leave the grid, move down along x = 3840, and check that `changed()` does not grow during that last move.

@@ -1,6 +1,7 @@
 /*
  * Turns a drag across the grid into painted cells. press fixes the target state from the pressed
  * cell. Each move clips the segment since the last position to the grid and walks it cell by cell.
+ * For both, the left and top edges belong to the grid and the right and bottom ones do not.
  * paint writes only bytes that differ and records them in changed_. last_ is present only while a
  * stroke runs, so later moves without it do nothing.
  */
@@ -22,53 +23,73 @@
 
 bool editable(const WindowState& s) { return s.run.animationOn == 0 && !gridBlanked(s); }
 
+// A position on the right or bottom edge is off the grid; clip keeps to the same rule.
 bool onGrid(float x, float y) { return x >= 0.0f && x < kGridUnits && y >= 0.0f && y < kGridUnits; }
 
 // Clipped ends can land exactly on kGridUnits; clamping puts them in the last cell rather than a
 // seventeenth one.
-int cellOf(float units) { return std::clamp(static_cast<int>(std::floor(units / kCell)), 0, kSide - 1); }
+int cellOf(double units) { return std::clamp(static_cast<int>(std::floor(units / kCell)), 0, kSide - 1); }
 
-// Clips the segment to the grid's square (Liang-Barsky). False when no part of it lies on the grid.
-bool clip(float& x0, float& y0, float& x1, float& y1) {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-    const float dx = x1 - x0, dy = y1 - y0;
-    float t0 = 0.0f, t1 = 1.0f;
-    const float p[] = {-dx, dx, -dy, dy};
-    const float q[] = {x0, kGridUnits - x0, y0, kGridUnits - y0};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge lies wholly on one side of it, and a negative q means
-        // the outside.
-        if (p[i] == 0.0f) {
-            if (q[i] < 0.0f) return false;
-            continue;
-        }
-        const float t = q[i] / p[i];
-        // A negative p means the segment enters across this edge, so t raises the start; a
-        // positive p means it leaves, so t lowers the end.
-        if (p[i] < 0.0f)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    // The new start goes into temporaries because x1 and y1 must still be derived from the
-    // unclipped x0 and y0.
-    const float ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
+// One end of a segment while it is clipped. In double, the differences and products of float
+// coordinates cannot overflow.
+struct SegmentEnd {
+    double x, y;
+};
+using Axis = double SegmentEnd::*;
+
+// The point where the segment a-b reaches `edge` on the axis `along`. The ends must lie on
+// different sides of the edge, or one of them on it.
+SegmentEnd cutAt(const SegmentEnd& a, const SegmentEnd& b, Axis along, Axis across, double edge) {
+    // Measured from the nearer end, so that a very distant one only gives the slope.
+    const bool aNearer = std::abs(edge - a.*along) <= std::abs(edge - b.*along);
+    const SegmentEnd& n = aNearer ? a : b;
+    const SegmentEnd& f = aNearer ? b : a;
+    SegmentEnd cut{};
+    cut.*along = edge;
+    cut.*across = n.*across + (edge - n.*along) * (f.*across - n.*across) / (f.*along - n.*along);
+    return cut;
+}
+
+// Clips at the left or top edge, which belongs to the grid. False when nothing is left.
+bool clipNear(SegmentEnd& a, SegmentEnd& b, Axis along, Axis across) {
+    if (a.*along < 0.0 && b.*along < 0.0) return false;
+    if (a.*along < 0.0)
+        a = cutAt(a, b, along, across, 0.0);
+    else if (b.*along < 0.0)
+        b = cutAt(a, b, along, across, 0.0);
     return true;
+}
+
+// Clips at the right or bottom edge, which does not belong to the grid: a segment that lies on
+// it or only touches it from outside is off the grid. False when nothing is left.
+bool clipFar(SegmentEnd& a, SegmentEnd& b, Axis along, Axis across) {
+    if (a.*along >= kGridUnits && b.*along >= kGridUnits) return false;
+    if (a.*along > kGridUnits)
+        a = cutAt(a, b, along, across, kGridUnits);
+    else if (b.*along > kGridUnits)
+        b = cutAt(a, b, along, across, kGridUnits);
+    return true;
+}
+
+// Clips the segment to the grid's square, edge by edge; an end on the grid stays as it is. False
+// when no part of the segment lies on the grid.
+bool clip(SegmentEnd& a, SegmentEnd& b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+    constexpr Axis x = &SegmentEnd::x, y = &SegmentEnd::y;
+    // The far edges come last: a segment that touches only the top right or bottom left corner
+    // has both ends on a far edge once the near edges have cut it.
+    return clipNear(a, b, x, y) && clipNear(a, b, y, x) && clipFar(a, b, x, y) && clipFar(a, b, y, x);
 }
 
 }  // namespace
 
 std::vector<int> cellsAlong(float x0, float y0, float x1, float y1) {
     std::vector<int> cells;
-    if (!clip(x0, y0, x1, y1)) return cells;
+    SegmentEnd from{x0, y0}, to{x1, y1};
+    if (!clip(from, to)) return cells;
     // A line of cells between the cells of the two clipped ends, one cell per step.
-    int c = cellOf(x0), r = cellOf(y0);
-    const int c1 = cellOf(x1), r1 = cellOf(y1);
+    int c = cellOf(from.x), r = cellOf(from.y);
+    const int c1 = cellOf(to.x), r1 = cellOf(to.y);
     // Integer line walk with dr kept negative. From row 0, column 0 to row 1, column 3, dc = 3 and
     // dr = -1, and it yields columns 0 and 1 on row 0, then 2 and 3 on row 1. The row steps
     // together with a column.
